Interval detection trusts the first two candles alone, so a 30m series missing its second candle is labelled "1h" and can be simulated under another interval's rules. When later neighbouring candles show a shorter known interval's spacing, the series should count as undetected.

`detectInterval` takes the spacing of `c[0]` and `c[1]` from `firstSpacing` and returns the label of the interval whose `spacingMs` equals it. That is right as long as no candle is missing between those two. A gap there usually gives a spacing that no interval has, and the result is the empty label. However, some gaps are exactly as long as a longer interval's spacing, and then the series gets that interval's label. The label matters because `simulate` uses it to decide whether the refined long variant may run at a threshold, and the planner's settings for that variant depend on it as well.

Take a 30m series without its second candle, with open times 0, 3600000 and 5400000. The first spacing is 3600000, so the present code returns "1h", although the next two candles are 1800000 apart. With the new check, that later spacing is recognised as a shorter interval's, and the result is "". Likewise, a 1m series that opens at 0, 180000 and 240000 is "3m" today and becomes "".

I considered returning the shorter interval's label instead. I prefer "" because it is what a gap after the first candle already gives when its length matches no interval, and the time stop probably still counts its bars from the first spacing, which would be wrong here. I also don't want to reject every later spacing that differs from the first: a longer one is an ordinary gap further on, and 0, 180000, 360000, 720000 has to remain "3m". The check therefore reacts only to a later spacing that is shorter than the first and equals some `spacingMs` in `kIntervals`.

The later differences need the same overflow protection as the first, so a pair whose difference does not fit in 64 bits is skipped. With only two candles there is no later pair, and the result stays as it is. The scan is linear in the series length, which should be cheap next to a simulation. Tests should pin down both gap examples, the 3m series with a later gap, and a two-candle series. The comment on the declaration mentions only the first two candles, so it should gain a word about this case separately.

@@ -17,11 +17,27 @@
   return c.size() >= 2 && !__builtin_sub_overflow(c[1].OpenTime, c[0].OpenTime, &barMs);
 }
 
+// True when two neighbours after the first pair are exactly as far apart as the candles of
+// an interval shorter than barMs: the first spacing is then a gap in that interval's series.
+bool hasShorterSpacing(std::span<const Candle> c, int64_t barMs) {
+  for (size_t i = 2; i < c.size(); ++i) {
+    int64_t laterMs = 0;
+    if (__builtin_sub_overflow(c[i].OpenTime, c[i - 1].OpenTime, &laterMs)) continue;
+    if (laterMs >= barMs) continue;
+    for (const IntervalSpec& iv : kIntervals)
+      if (iv.spacingMs == laterMs) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view detectInterval(std::span<const Candle> c) {
   int64_t barMs = 0;
   if (!firstSpacing(c, barMs)) return "";
+  // A 30m series without its second candle starts with the spacing of 1h: a gap behind the
+  // first candle must not pass for a longer interval.
+  if (hasShorterSpacing(c, barMs)) return "";
   for (const IntervalSpec& iv : kIntervals)
     if (iv.spacingMs == barMs) return iv.label;
   return "";
